The stored configuration source has a primary and a backup address, but the hostile-site tests give both the same one. A start-up that never turned to the backup would pass them. Please cover the hand-over. When the primary refuses connections, answers 500 or sends a page that is no configuration, the backup must bring success and the new name database in time. When the primary answers properly, the backup must not be contacted. When the backup fails too, or its database is cut, the failure must show and the local database must stay.

The fixture's start() takes one address and assigns it with options.source.primary = options.source.backup = address. Each start-up in these tests therefore sees a source whose two entries are identical. The point of having two entries is that one can fail while the other works, and that situation cannot be expressed through start() as it stands.

The consequence is a blind spot and not a failing check. Suppose the fetch ignored the backup entry, or asked it before the primary. With both entries equal, the outcome would be the same as for a correct fetch: a failing site fails through either entry, and a good site succeeds through either. No assertion on Outcome could tell these programs apart.

I want start() to accept a primary and a backup separately. The one-address form stays as an overload that passes the same address twice, so the cases that want one misbehaving site everywhere keep their meaning and their calls. A default argument for the backup would be awkward, because an empty backup is not the same thing as a backup equal to the primary.

The present Outcome can say that the database file is no longer byte for byte the local one, through databaseKept, but it cannot say what the file has become. For a hand-over that is too weak, since a damaged file would also make databaseKept false. I add databaseVersion, read with localNameDatabaseVersion from the program folder. The local database is version 1 and the server's is version 3, so the value identifies which one is in place.

I deliberately do not assert that the lists in memory change after a download. The declaration of updateNameDatabase promises that the file is replaced, and says nothing about reloading the lists in the same run. For the failing cases listsKept is a sound check, because nothing should have touched the lists that were loaded from the local file.

The new tests need a site that is in order: it serves a configuration naming its own database, and then that database. The slow-site test already builds exactly this by hand, with a base string filled in after the server starts. I move that into a small class, WorkingSite, which also counts its requests, and let the slow-site test use it with its 400 ms drip. The bytes served stay the same, so the lower bound of 4000 ms there keeps its basis.

Member order matters in WorkingSite. LoopbackServer starts its thread in its constructor, and the responder reads the database, the base address and the counter. The server is therefore the last member: the others exist before the thread starts, and the server's destructor joins the thread before they go. The base address is filled in right after construction, before any client knows the port, which is the same ordering the slow-site test relies on today. The counter is atomic because the server thread writes it and the test thread reads it.

Take a primary that answers 500 to everything as the first example. Under the present lines the backup is that same server, so the only possible expectation is the failure text with the file at version 1. Under the new lines the backup is a WorkingSite, so the expectation becomes successShown true and databaseVersion equal to "3", with the start-up still inside kBoundMs. A fetch that skipped the backup would now leave "1" and fail the test.

Three kinds of primary failure are worth having here: a refused connection, a 500, and a complete 200 answer whose text is no configuration. The last one differs in kind, because the transfer itself succeeds and only the check of the text can reject it. It resembles a sign-in page put in front of the real site. The 500 answer is needed in several tables, so I give it a helper, errorAnswer, and use it in the existing table as well.

I also count how often the failing primary is asked. The documentation of fetchRemoteConfig states two attempts at the primary and then two at the backup, so the expected count is 2 for a primary that listens and 0 for the closed port. This makes the hand-over test show that the primary really was tried first, and not merely that the backup worked.

A silent primary is the tempting fourth case, but I leave it out of the hand-over table. Each silent attempt runs into the stall limit, and two of them use up nearly the whole configuration deadline. Whether the backup still gets its attempt would then probably hang on a few hundred milliseconds of machine load. The three chosen failures end at once, so the result does not depend on such a margin.

The opposite direction needs its own test. With two WorkingSite objects, the primary must deliver both the configuration and the database, so it sees at least two requests, while the backup sees 0. If the order were swapped, the status would still read success and the version would still be "3", and only the counters would expose the mistake. That is why requests() exists at all.

The last situation is a backup that does not help. With a refused primary and a backup answering 500, there is no configuration from either side. With a refused primary and a backup whose configuration is fine but whose database is cut to half its size, the hand-over works and the download must still be rejected. In the second example databaseVersion must read "1", databaseKept and listsKept must be true, and the failure status must show. Today the cut database is only reached through a primary that answers.

Each call to start() writes the version 1 database afresh before it creates the window, so the cases in a loop do not inherit a version 3 file from the one before, and one WorkingSite can serve as backup for the whole hand-over table. Every new start-up except the one with a working primary pays for the pauses after its invalid attempts, which costs a little test time but stays far from the bound. The opening comment of the file speaks only of the failure being shown and the database being kept, so it has to mention the hand-over too.

@@ -1,7 +1,9 @@
 // Start-up against a misbehaving site on the loopback: refused connections, a
 // server that never answers, errors, garbage, a configuration cut mid-value
 // and a name database cut or altered by one byte. Start-up must always end in
-// time with the window usable, the failure shown and the local database kept.
+// time with the window usable. The backup address takes over from a failing
+// primary; when that does not help, the failure shows and the local database
+// is kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,14 +84,18 @@
     bool successShown = false;
     bool databaseKept = false;  // the file, byte for byte
     bool listsKept = false;     // the lists loaded from it
+    std::string databaseVersion;  // the version entry of the file afterwards
     bool usable = false;
 };
 
 class HostileSiteTest : public ::testing::Test {
   protected:
-    // Starts a window whose configuration comes from address, with a local
-    // name database of version 1 in place.
-    Outcome start(const std::string& address) {
+    // One site behind both the primary and the backup address.
+    Outcome start(const std::string& address) { return start(address, address); }
+
+    // Starts a window whose configuration comes from primary or else backup,
+    // with a local name database of version 1 in place.
+    Outcome start(const std::string& primary, const std::string& backup) {
         NameDatabase local;
         local.version = "1";
         local.boyOneChar = G("浩");
@@ -110,7 +116,8 @@
         w->setServices(s);
         OnlineContentOptions options;
         options.source = defaultConfigSource();
-        options.source.primary = options.source.backup = address;
+        options.source.primary = primary;
+        options.source.backup = backup;
         options.openInBrowser = [](const QUrl&) {};
         options.startDetached = [](const QString&, const QStringList&) { return true; };
         options.newsTimeoutMs = 500;
@@ -146,6 +153,7 @@
                            home->statusText()->text() == QStringLiteral("连接云服务器失败");
         out.successShown = home->status() == HomePage::Status::Success;
         out.databaseKept = platform::readFile(dbPath) == localBytes;
+        out.databaseVersion = localNameDatabaseVersion(platform::programFolder());
         out.listsKept = currentNameDatabase().boyTwoChar == G("浩然");
         out.usable = pageSwitched && w->generateButton()->isEnabled();
         delete w;
@@ -171,6 +179,35 @@
     db.nicknames = G("乐乐");
     return encipherNameDatabase(db);
 }
+
+std::string errorAnswer() {
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
+           "Connection: close\r\n\r\nerror";
+}
+
+// A site in order: its configuration names its own name database, which it
+// serves too. Counts the requests it gets.
+class WorkingSite {
+  public:
+    // dripMs as for LoopbackServer.
+    explicit WorkingSite(int dripMs = 0)
+        : server_(
+              [this](const std::string& path) {
+                  ++requests_;
+                  return path == "/names.ldb" ? ok(database_) : ok(configWithDatabase(base_));
+              },
+              dripMs) {
+        base_ = server_.base();
+    }
+    std::string address() const { return base_ + "/config.txt"; }
+    int requests() const { return requests_; }
+
+  private:
+    const std::string database_ = serverDatabase();
+    std::string base_;
+    std::atomic<int> requests_{0};
+    LoopbackServer server_;  // last: its thread reads the members above
+};
 
 }  // namespace
 
@@ -186,12 +223,7 @@
     const Case cases[] = {
         {"refused", nullptr},
         {"silent", [](const std::string&) { return std::nullopt; }},
-        {"500",
-         [](const std::string&) {
-             return std::optional<std::string>(
-                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
-                 "Connection: close\r\n\r\nerror");
-         }},
+        {"500", [](const std::string&) { return errorAnswer(); }},
         {"garbage",
          [](const std::string&) {
              std::string junk;
@@ -252,20 +284,81 @@
         report.c_str(), static_cast<long long>(worst));
 }
 
+// A primary site that fails at once is given up after its two attempts; the
+// backup site then brings the configuration and the new database.
+TEST_F(HostileSiteTest, BackupSiteTakesOverFromAFailingPrimary) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Responder respond;  // null: nothing listens
+    };
+    const Case cases[] = {
+        {"refused", nullptr},
+        {"500", [](const std::string&) { return errorAnswer(); }},
+        {"page that is no configuration",
+         [](const std::string&) { return ok("<html>please sign in</html>"); }},
+    };
+    const WorkingSite backup;
+    for (const Case& c : cases) {
+        std::atomic<int> asked{0};
+        std::optional<LoopbackServer> primary;
+        if (c.respond) {
+            primary.emplace([&asked, &c](const std::string& path) {
+                ++asked;
+                return c.respond(path);
+            });
+        }
+        const int port = primary ? primary->port() : closedPort();
+        const Outcome o =
+            start("http://127.0.0.1:" + std::to_string(port) + "/config.txt", backup.address());
+        EXPECT_GE(o.startupMs, 0) << c.name << ": start-up never finished";
+        EXPECT_LE(o.startupMs, kBoundMs) << c.name;
+        EXPECT_TRUE(o.successShown) << c.name;
+        EXPECT_EQ(o.databaseVersion, "3") << c.name;
+        EXPECT_TRUE(o.usable) << c.name;
+        EXPECT_EQ(asked.load(), primary ? 2 : 0) << c.name << ": attempts at the primary";
+    }
+}
+
+// The backup site is left alone while the primary is in order.
+TEST_F(HostileSiteTest, BackupSiteIsNotAskedWhenThePrimaryAnswers) {
+    const WorkingSite primary, backup;
+    const Outcome o = start(primary.address(), backup.address());
+    EXPECT_TRUE(o.successShown);
+    EXPECT_EQ(o.databaseVersion, "3");
+    EXPECT_GE(primary.requests(), 2) << "the configuration and the database";
+    EXPECT_EQ(backup.requests(), 0);
+}
+
+// Nothing listens at the primary address, and the backup is no help either.
+TEST_F(HostileSiteTest, FailingBackupKeepsTheLocalDatabase) {
+    const std::string db = serverDatabase();
+    for (const bool configServed : {false, true}) {
+        std::string base;
+        LoopbackServer backup([&](const std::string& path) {
+            if (!configServed) return errorAnswer();
+            return path == "/names.ldb" ? ok(db.substr(0, db.size() / 2))
+                                        : ok(configWithDatabase(base));
+        });
+        base = backup.base();
+        const Outcome o = start("http://127.0.0.1:" + std::to_string(closedPort()) + "/config.txt",
+                                base + "/config.txt");
+        const char* name = configServed ? "database cut" : "500";
+        EXPECT_GE(o.startupMs, 0) << name << ": start-up never finished";
+        EXPECT_LE(o.startupMs, kBoundMs) << name;
+        EXPECT_TRUE(o.failureShown) << name;
+        EXPECT_TRUE(o.databaseKept) << name;
+        EXPECT_EQ(o.databaseVersion, "1") << name;
+        EXPECT_TRUE(o.listsKept) << name;
+        EXPECT_TRUE(o.usable) << name;
+    }
+}
+
 // A site that answers slowly but steadily (a piece every 400 ms, longer in all
 // than the stall limit) is no silent site: start-up completes and the new
 // database arrives.
 TEST_F(HostileSiteTest, SlowButSteadySiteStillCompletes) {
-    std::string base;
-    const std::string db = serverDatabase();
-    LoopbackServer server(
-        [&base, &db](const std::string& path) {
-            return std::optional<std::string>(path == "/names.ldb" ? ok(db)
-                                                                   : ok(configWithDatabase(base)));
-        },
-        400);
-    base = server.base();
-    const Outcome o = start(base + "/config.txt");
+    const WorkingSite site(400);
+    const Outcome o = start(site.address());
     EXPECT_GE(o.startupMs, 4000) << "the answer should take longer than the stall limit";
     EXPECT_TRUE(o.successShown);
     EXPECT_FALSE(o.databaseKept) << "the server's database replaces the local one";
